The debug XML save shows nothing readable about exploration slots. Their states and fine levels are stored as raw blocks, which that listing omits, so two listings cannot be compared to find where the players' exploration differs. For every slot that any player has seen, list its position, each player's state and sweep flags, and a total of the fine levels for partly explored players. The binary save format must not change.

CVXExploration::Persist hands SlotGrid to the stream through PersistEmbedded, and a VXGrid writes its header and its cells with PersistRaw. CVXPersistStreamSaveXML overrides PersistRaw with an empty body, so the debug listing has dwsize as a number but no state from the slot grid. The fine grids are the same VXGrid type, so their levels are omitted in the same way. If two machines disagree about what a player has seen, comparing their listings doesn't show which slot or which player differs.

I write the readable form straight after the slot grid, and only when the stream is a CVXPersistStreamSaveXML. The binary load is positional and has no names, so an extra value on that path would break existing saves. Making PersistRaw print bytes is the other obvious route, but it belongs to another class, would affect every raw block in the listing, and would still leave packed words to decode by hand. A dynamic_cast on the stream is enough here, and the header that declares the XML stream is already included.

A slot word holds two bits per player, with player 0 lowest, so I print it as eight digits in player order. Take the slot at 1024, 0 with value 0x000E and flags 0x0001. At present the listing has no line for either word. With the change it gets a slot group with the corner, the states "23000000" and the flags "10000000": player 0 is partly explored and drawn into, and player 1 is explored. Slots whose state word is 0 are skipped, which keeps the listing short on a mostly unseen map.

For each partly explored player I add the player number and the sum of the 1024 fine levels. A grid with three cells at 15, one at 7 and the rest at 0 gives 52, and a completely full grid gives 15360. I prefer the sum to a count of cells below 15, because raising a cell from 3 to 7 changes the sum but not that count. Two different grids can still have equal sums, so this is a comparison aid and not a full dump. If a partly explored player has no fine grid, the sum is 0; I leave it to the rest of Persist to treat that as an error. The typed operations take references, so I pass local copies and the exploration itself is not touched.

A test should save an exploration through the XML stream after one small circle and look for the corner, the digit strings and the level sum, and should check that an untouched slot yields no group. It should also check that a binary save still loads back to the same states. The dump stream is probably not derived from the XML stream, since CVXPersistSection keeps a separate pointer for each, but I still have to confirm that so the dump output stays as it is.

@@ -27,6 +27,22 @@
 
 // What each kind of exploration folds first into g_ExploreSyncHash.
 enum : u32 { EXPLORE_FOLD_CIRCLE = 1, EXPLORE_FOLD_EXACT = 2, EXPLORE_FOLD_ALL = 3 };
+
+// The 2-bit fields of a slot word as digits, player 0 first: 0x000E gives "23000000".
+std::string PlayerDigits(u32 word) {
+  std::string digits;
+  for (u32 p = 0; p < EXPLORE_PLAYERS; ++p) digits += static_cast<char>('0' + ((word >> (2 * p)) & 3));
+  return digits;
+}
+
+// The sum of all levels of a fine grid, 15360 when every cell is at 15.
+u32 LevelSum(const TFineGrid& grid) {
+  u32 sum = 0;
+  for (i32 dy = 0; dy < EXPLORE_SLOT; dy += EXPLORE_FINE) {
+    for (i32 dx = 0; dx < EXPLORE_SLOT; dx += EXPLORE_FINE) sum += CVXExploration::FineLevel(grid, dx, dy);
+  }
+  return sum;
+}
 
 // The bilinear mix of four values with weights in 16ths.
 i32 Mix16(i32 l00, i32 l10, i32 l01, i32 l11, i32 fx, i32 fy) {
@@ -390,6 +406,28 @@
   if (stream.loading && Size == 0 && size % 2048 == 0 && size <= 65536) Size = size;
   if (stream.loading && size != Size) throw CVXPersistException(ERR_INVALIDFORMAT);
   stream.PersistEmbedded(SlotGrid, "slotgrid");
+  // The debug listing leaves out raw blocks and so the cells of the grids; it gets the seen slots
+  // in readable form instead. On any other stream these values would change the saved format.
+  if (dynamic_cast<CVXPersistStreamSaveXML*>(&stream)) {
+    for (i32 y = 0; y < static_cast<i32>(Size); y += EXPLORE_SLOT) {
+      for (i32 x = 0; x < static_cast<i32>(Size); x += EXPLORE_SLOT) {
+        if (GetSlotValue(x, y) == 0) continue;
+        CVXPersistTag tag(stream, "slot");
+        i32 cornerX = x, cornerY = y;
+        stream.PersistPoint(cornerX, cornerY, "corner");
+        std::string states = PlayerDigits(GetSlotValue(x, y)), flags = PlayerDigits(GetSlotFlags(x, y));
+        stream.PersistString(states, "states");
+        stream.PersistString(flags, "flags");
+        for (u32 p = 0; p < EXPLORE_PLAYERS; ++p) {
+          if (GetState(x, y, p) != EXPLORE_PARTLY) continue;
+          const TFineGrid* grid = FindFine(p, x, y);
+          u32 player = p, levelSum = grid ? LevelSum(*grid) : 0;
+          stream.PersistUInt(player, "player");
+          stream.PersistUInt(levelSum, "levelsum");
+        }
+      }
+    }
+  }
   if (stream.loading) {
     // Checked before the loop below, which reads the slot grid at every corner up to Size.
     if (SlotGrid.GetWidth() != Size || SlotGrid.GetHeight() != Size) throw CVXPersistException(ERR_INVALIDFORMAT);
